The memory part of the transcript draws only tiny sizes, from 0 to 39 bytes, plus one heap size that is always too much. Allocators often treat blocks of a page or more differently, so growing, shrinking, zeroing and freeing such blocks goes untested. QXCalloc also promises to fail when count times size does not fit, but no drawn count reaches that case.

Please have the heap and component calls draw large sizes now and then, and QXCalloc counts whose product overflows. Large blocks should print compactly but still reveal lost or unzeroed bytes. Small blocks should print as they do today.

AnySize has two outcomes today. If Size is as wide as size_t, one draw in ten gives kTooMuch, and otherwise the size is random.Below(40), so at most 39. Count is similar: kTooMuch one time in ten, otherwise random.Below(8). Between a few dozen bytes and SIZE_MAX / 16 no size is ever asked for directly.

That gap matters because allocators commonly change their behaviour inside it. Small requests come from size classes or a free list, while large ones may get pages of their own. Such pages may be moved by remapping instead of copying, and a zeroing allocation may skip the clearing because fresh pages are zero already. Whether the library underneath relies on any of this is something I can only suppose, but a transcript that stops at 39 bytes cannot tell either way.

The second gap is in the counts. The QXCalloc contract says that a product that does not fit fails. The element sizes are 0 to 7, and kTooMuch is SIZE_MAX / 16, so the largest product with it is about seven sixteenths of SIZE_MAX. That fits in a size_t. The call fails because no heap has that much memory, not because the multiplication overflows, so an implementation that multiplies without a check passes today.

For the overflow I want a count whose wrapped product is small and not zero, since that is the dangerous outcome: a tiny block reported as a success. SIZE_MAX / 2 + 3 does this. With 64-bit sizes it is 2^63 + 2, and twice that is 2^64 + 4, which wraps to 4. Element sizes 4 and 6 wrap to 8 and 12 in the same way. With an element size of 1 nothing wraps and the request is simply hopeless, and with 0 the product is honestly 0, so the call gives an empty block. I call the constant kWraps.

Take a count of kWraps and an element size of 2. At present no draw produces this pair. With the new count, a correct QXCalloc gives QX_E_OUTOFMEMORY and a null block. One without the check returns QX_S_OK and probably a valid block of 4 bytes, and the transcript line shows both. In that broken case Calloc passes count * size to Know, which wraps to the same 4, so the test itself does not read past the small block. On a correct failure the pointer is null, and a null pointer has no known bytes. The code in Calloc therefore needs no change, only a comment that says why the wrapped product is harmless there.

For the large sizes I take 4096, 65536 and 262144, each with its neighbour on either side. The first is a common page size, and the last lies above the point where common C libraries start to map blocks separately. The neighbours matter because off-by-one mistakes in rounding show up exactly around such limits. I prefer a few fixed sizes to a uniform draw over a wide range, which would rarely land next to a boundary.

The function that picks such a size makes two draws, one for the base size and one for the offset. They must not stand in one expression, because C++ does not specify the order in which the operands of a sum are evaluated. Two compilers could then draw different arguments from the same seed. The generator exists precisely so that platforms agree, so the base size goes into a variable of its own first.

In AnySize the large sizes come one time in five, after the draw for kTooMuch. That is fairly frequent, but a resize is interesting only if the block that it picks is already large or becomes large. They also apply to component memory, whose size parameter is uint32_t: 262145 fits there easily, whereas kTooMuch stays reserved for a Size as wide as size_t. In Count a switch over ten values gives kTooMuch, kWraps and a large count one value each, and the remaining seven values draw a count below 8 as before.

Printing has to change along with this. Show hands the whole block to Line::Bytes, which writes two hex digits per byte. A block of 262144 bytes would give 524288 digits each time it appears, and a block that the call may write to is printed both before and after the call. Nobody could read that, and comparing transcripts would become slow.

A checksum would be short, but it would say only that something differs. The contents here are naturally long stretches of one value: the letter with which the test fills newly known bytes, or the zeros that QXCalloc and QXRecalloc add. So I print a large block as its size followed by its runs, each with one byte and a repeat count. That loses no information while all runs are printed, and it shows where the old content ends. A QXCalloc of 4096 elements of 2 bytes, which cannot be drawn today, prints size=8192 run=00:1 times=8192. A resize from 65536 to 262144 bytes shows a run of 65536 and another of 196608, provided that the two fill letters differ. If the resize loses old bytes, the first run breaks up.

Blocks of up to 64 bytes keep the present form. The largest block that can be drawn today is 49 bytes, from seven elements of seven bytes, so every block of a kind that exists now is printed exactly as before. A block of 39 bytes, for example, still shows its 78 digits followed by :39.

The runs need an upper limit, because a broken call can leave garbage in which nearly every byte starts a new run. In healthy use a run ends only at a size that the block once had. Apart from a first run left by QXCalloc, those are 40 small sizes and nine large ones, so there can be at most 50 runs. A limit of 64 therefore never shortens correct output. If it is reached, the bytes left over are printed as rest, so the cut is visible.

One limitation remains: a move that shuffles pages within a single run goes unnoticed, since all bytes of the run are equal. Filling by position would catch that, but it would also break the block into many runs and alter the bytes of small blocks. Lost, truncated or unzeroed content is the likelier fault, so I leave the fill alone.

The same seed now gives other arguments to these calls, because AnySize makes an additional draw. Each step of a sequence has a random stream of its own, and the table keeps its rows, so other families should draw what they drew before. It still has to be checked whether a recorded transcript is kept anywhere, since its memory lines would need to be made again. The transcript is itself the test. It should pin down that overflowing counts fail with a null block, that large zeroed blocks consist of a single 00 run, and that a failed resize leaves the runs of the old block unchanged.

@@ -2,17 +2,43 @@
  * Drives heap and component memory calls on two sets of four blocks, each recording a pointer and
  * how many of its bytes the test has set. Every allocation and successful resize fills the newly
  * known bytes with a letter taken from the size, so the printed bytes show whether a resize kept
- * the old content. Each set is owned by a shared_ptr that the block chooser keeps, and is released
- * at the end with the release call of its kind.
+ * the old content. Most sizes are small. Some are of a page and more, where an allocator may work in
+ * another way; such blocks are printed as runs of equal bytes. Each set is owned by a shared_ptr
+ * that the block chooser keeps, and is released at the end with the release call of its kind.
  */
 #include <qxcore/component.h>
 #include <qxcore/memory.h>
 
+#include <algorithm>
+
 #include "transcript/calls.h"
 
 namespace {
 
+// More than any heap has. The element sizes of QXCalloc are 0 to 7, so a product with it still fits
+// a size_t.
 constexpr size_t kTooMuch = SIZE_MAX / 16;
+
+// A count whose product with 2, 4 or 6 wraps to 4, 8 or 12: a QXCalloc that does not check the
+// product would give a tiny block and call it a success.
+constexpr size_t kWraps = SIZE_MAX / 2 + 3;
+
+// A page, and sizes beyond it at which an allocator may place and move blocks in another way.
+constexpr uint32_t kLarge[] = {4096, 65536, 262144};
+
+// Up to this size a block is printed byte by byte, above it in runs of equal bytes.
+constexpr size_t kMostBytes = 64;
+
+// A run ends only at a size that the block once had. There are 40 small and 9 large sizes to draw,
+// and one product of QXCalloc may come before them, so only a broken block has more runs than this.
+constexpr size_t kMostRuns = 64;
+
+// A large size, or its neighbour on either side.
+uint32_t Large(Random& random) {
+    // Two statements, because the operands of a sum may be evaluated in any order.
+    const uint32_t size = random.Of(kLarge);
+    return size + random.Below(3) - 1;
+}
 
 // A block, and how many of its bytes are known.
 struct Block {
@@ -35,21 +61,54 @@
     Block* block;
     Block* Get() const { return block; }
     void Show(Line& line, const char* what) const {
-        line.Handle(what, block->memory).Bytes("bytes", block->memory, block->size);
+        line.Handle(what, block->memory);
+        if (block->size <= kMostBytes) {
+            line.Bytes("bytes", block->memory, block->size);
+        } else {
+            ShowRuns(line);
+        }
+    }
+
+    // Prints the byte of each run and how often it stands there. What lies behind the last run that
+    // is printed is only counted.
+    void ShowRuns(Line& line) const {
+        const auto* run = static_cast<const unsigned char*>(block->memory);
+        const auto* const end = run + block->size;
+        line.Add("size", block->size);
+        for (size_t runs = 0; runs < kMostRuns && run != end; ++runs) {
+            const auto* const next =
+                std::find_if(run, end, [run](unsigned char byte) { return byte != *run; });
+            line.Bytes("run", run, 1).Add("times", next - run);
+            run = next;
+        }
+        if (run != end) {
+            line.Add("rest", end - run);
+        }
     }
 };
 
 // What is too much for the heap is no size of component memory.
 template <typename Size>
 Size AnySize(Random& random) {
-    // Only a Size as wide as size_t can take kTooMuch, drawn one time in ten; other sizes are from
-    // 0 to 39.
-    const bool tooMuch = sizeof(Size) == sizeof kTooMuch && random.OneIn(10);
-    return static_cast<Size>(tooMuch ? kTooMuch : random.Below(40));
+    // Only a Size as wide as size_t can take kTooMuch, drawn one time in ten. Of the other sizes
+    // one in five is large, and the rest are from 0 to 39.
+    if (sizeof(Size) == sizeof kTooMuch && random.OneIn(10)) {
+        return static_cast<Size>(kTooMuch);
+    }
+    return static_cast<Size>(random.OneIn(5) ? Large(random) : random.Below(40));
 }
 
 size_t Count(Random& random) {
-    return random.OneIn(10) ? kTooMuch : random.Below(8);
+    switch (random.Below(10)) {
+        case 0:
+            return kTooMuch;
+        case 1:
+            return kWraps;
+        case 2:
+            return Large(random);
+        default:
+            return random.Below(8);
+    }
 }
 
 // Some blocks of the heap or of component memory.
@@ -98,7 +157,8 @@
 QXResult Calloc(Block* block, size_t count, size_t size) {
     Free<QXFree>(block);
     const QXResult result = QXCalloc(count, size, &block->memory);
-    // Know, not Fill: the bytes are printed as the call left them.
+    // Know, not Fill: the bytes are printed as the call left them. The product may wrap: the call
+    // then fails with a null block, of which no bytes are known.
     block->Know(count * size);
     return result;
 }
